When the read-back after a write finds differences, the failure names just the lowest differing address with its written and held byte. One flipped byte therefore looks the same as a whole chunk that never arrived, or as damage in several blocks. The mismatch's detail text, empty today, should say for each differing block how many of its compared bytes differ and at which addresses. Consecutive addresses should be joined into ranges, with at most four places named per block and the rest counted. The address and both bytes must stay as they are, so existing messages keep their meaning.

Compare walks the bytes of the quarters that were sent for one block, looks up what each address should hold, and keeps a difference only if it is the first one or lies at a lower address than the one already kept. Any other difference is noticed and then forgotten. When Run copies the result into error, it copies the kind, the address, the written byte and the held byte, and that is the whole report.

That is enough to say that the write failed, but not how it failed. A single wrong byte suggests noise on the line. Sixteen consecutive wrong bytes suggest a chunk that was acknowledged but not stored, because wire::kChunkSize is 16. Differences in several blocks suggest something broader, such as the wrong radio on the cable. These cases call for different next steps, and today they can produce identical results.

A concrete case shows this. Suppose the block at 0x0120 was sent with all four quarters, and the radio holds 0xFF at 0x0120 to 0x012F where the write sent 0x05. The present code reports address 0x0120, written 0x05 and held 0xFF, with nothing in detail. If only the byte at 0x0120 were wrong, the report would be exactly the same.

With the new code the address and both bytes are unchanged, and detail reads "block 0x0120: 16 of 64 bytes (0x0120-0x012F)". For the single wrong byte it reads "block 0x0120: 1 of 64 bytes (0x0120)". The number after "of" is the count of bytes compared, quarters times the chunk size, and not the 64 bytes a block read fetches. A block that sends one quarter is therefore measured against 16.

TransferError already has a place for this. Its detail string carries the system's reason or the step that failed, and a mismatch simply never fills it. Using it means that no type gains a member. A caller that looks only at the address and the two bytes gets what it gets today.

The natural place to gather the information is Compare itself, since it already sees every differing byte. It is a const member that receives a TransferError by reference, and Run passes the same one for each block, so the text can accumulate there under the present signature. The alternative is to keep all the blocks read and walk them a second time after the end byte. That would put the comparison in two places, which could drift apart, so I prefer one pass that yields both results.

Within a block I collect runs, each being the first and last offset of neighbouring differing bytes. A differing byte extends the last run when that run ends at the previous offset, and otherwise it starts a new one. I store offsets and not addresses because neighbouring offsets stay neighbours even if the address carries or wraps. The addresses are worked out through ByteAddress only when the text is made, so they follow the same rule as the lookup.

The loop becomes simpler if a matching byte is skipped at once. The test for a lower address then runs only for bytes that really differ, and its condition is the same one that the lower flag holds today. The strict comparison stays, so if two blocks cover the same address, the first difference found there is still the one reported.

A block with scattered damage needs a limit. If every second byte of 64 differs, there are 32 separate runs, and listing them all would bury the message. I name the first four and count the others, which gives "block 0x0120: 32 of 64 bytes (0x0120, 0x0122, 0x0124, 0x0126, and 28 more)" when the even offsets differ. The byte count in front is taken over all the runs, so the limit hides positions but never understates the damage.

Blocks are compared in write order, and their texts are joined in that order with a semicolon. If the byte at 0x0112 also differs in the example above, the detail becomes "block 0x0120: 16 of 64 bytes (0x0120-0x012F); block 0x0110: 1 of 16 bytes (0x0112)", while the reported address is 0x0112. The address therefore need not belong to the first block named. Sorting the texts would require another container only to rearrange something that is readable already, so I leave the order and state it in a comment.

Where the quarters of two blocks cover one address, a difference there counts in both blocks. I think that is right for counts that are given per block, and I deliberately give no overall total, because such a byte would be counted twice in it.

The exchange with the radio is not affected. Nothing more is read or sent, and the comparison happens at the same moment as before. The present comment says that a mismatch is dropped when a later read fails and a LinkFault is returned instead, and I keep that rule. The collected text lives in difference, so it goes with it and cannot slip into the link fault's own detail. It reaches error only inside the branch that reports VerifyMismatch.

The text is in English, built with the same AddressText and BlockText that name addresses and blocks elsewhere in the program. The message shown for a mismatch is probably composed from the address and the two bytes alone. It still has to be checked whether any code treats detail as a step name for every kind of error, because it would now meet a longer string in the mismatch case.

A test should pin down a single differing byte, a full quarter, and two blocks where the later one holds the lower address, checking the detail together with address, written and held. It should also cover exactly four runs, where no remainder is mentioned, and five runs, where the text ends in "and 1 more". A last case should put a difference in a quarter that was read but not sent and expect success with an empty detail, since such bytes are never compared.

@@ -2,12 +2,16 @@
  * Checks a finished write by reading the radio back. The constructor maps each 16-bit address in
  * the write plan to the byte sent there. Run enters program mode, reads the identity, reads every
  * planned block, compares each with that map and sends the end byte. A difference is kept aside
- * and reported only after the end byte, so a mismatch still closes the exchange.
+ * and reported only after the end byte, so a mismatch still closes the exchange. The report gives
+ * the lowest differing address with both bytes, and a text that says for each differing block how
+ * many of its compared bytes differ and where.
  */
 #include "link/verify_session.h"
 
+#include <QStringList>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "link/block_plan.h"
 #include "link/protocol.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kEntryRetries = 3;
+// How many runs of differing bytes are named for one block; the others are only counted, so that
+// scattered differences do not fill the message.
+constexpr int kRunsNamed = 4;
 
 qint64 SteadyMs()
 {
@@ -30,6 +37,46 @@
 {
     // For example, an offset of 0x20 from 0xFFF0 gives 0x10010, which is kept as 0x0010.
     return (DefaultAddress(block) + offset) & 0xFFFF;
+}
+
+// Neighbouring bytes of one block that all differ, by their first and last offset in the block.
+struct DifferingRun {
+    int first;
+    int last;
+};
+
+// "0x0124" for a run of one byte, "0x0120-0x012F" for a longer one.
+QString RunText(Block block, const DifferingRun& run)
+{
+    const QString first = AddressText(ByteAddress(block, run.first));
+    if (run.first == run.last) {
+        return first;
+    }
+    return first + QStringLiteral("-") + AddressText(ByteAddress(block, run.last));
+}
+
+// What differs in one block, of the `compared` bytes looked at there:
+// "block 0x0120: 17 of 64 bytes (0x0120-0x012F, 0x0131)".
+QString DifferenceText(Block block, int compared, const std::vector<DifferingRun>& runs)
+{
+    // The count covers every run, also those that are not named.
+    int differing = 0;
+    QStringList places;
+    for (const DifferingRun& run : runs) {
+        differing += run.last - run.first + 1;
+        if (places.size() < kRunsNamed) {
+            places.append(RunText(block, run));
+        }
+    }
+    const int unnamed = int(runs.size()) - int(places.size());
+    if (unnamed > 0) {
+        places.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("%1: %2 of %3 bytes (%4)")
+        .arg(BlockText(block))
+        .arg(differing)
+        .arg(compared)
+        .arg(places.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     // Every block is read, so that the difference reported is the lowest address.
     std::array<std::uint8_t, kBlockDataSize> held{};
     // Kept apart from error so that a mismatch does not stop the reads; if a later read fails, the
-    // LinkFault is returned and the mismatch is dropped.
+    // LinkFault is returned and the mismatch is dropped. Its detail gains one text per differing
+    // block, in write order, so the block named first need not hold the lowest address.
     TransferError difference;
     for (const QuarterPlan& plan : WriteOrder(m_written.ChannelBlocksInUse())) {
         const std::uint16_t address = DefaultAddress(plan.block);
@@ -105,6 +153,7 @@
         error.address = difference.address;
         error.written = difference.written;
         error.held = difference.held;
+        error.detail = difference.detail;
         return false;
     }
     return true;
@@ -144,23 +193,40 @@
 void VerifySession::Compare(Block block, int quarters, const std::uint8_t* held,
                             TransferError& lowest) const
 {
-    for (int j = 0; j < quarters * wire::kChunkSize; ++j) {
+    const int compared = quarters * wire::kChunkSize;
+    std::vector<DifferingRun> runs;
+    for (int j = 0; j < compared; ++j) {
         const int address = ByteAddress(block, j);
         // at() finds every address here, since the constructor filled the map from the same write
         // plan through the same ByteAddress.
         const std::uint8_t expected = m_expected.at(address);
+        if (held[j] == expected) {
+            continue;
+        }
+        // A byte right after the last differing one extends its run; any other starts a new run.
+        if (!runs.empty() && runs.back().last == j - 1) {
+            runs.back().last = j;
+        } else {
+            runs.push_back(DifferingRun{j, j});
+        }
         // Blocks arrive in write order, not address order, so a later block can hold a lower
         // difference: a mismatch at 0x0110 found after one at 0x0120 replaces it, but one at
         // 0x0160 does not.
-        const bool lower =
-            lowest.kind != TransferError::Kind::VerifyMismatch || address < lowest.address;
-        if (held[j] != expected && lower) {
+        if (lowest.kind != TransferError::Kind::VerifyMismatch || address < lowest.address) {
             lowest.kind = TransferError::Kind::VerifyMismatch;
             lowest.address = address;
             lowest.written = expected;
             lowest.held = held[j];
         }
     }
+    if (runs.empty()) {
+        return;
+    }
+    // The detail covers every differing block, whichever of them holds the lowest address.
+    if (!lowest.detail.isEmpty()) {
+        lowest.detail += QStringLiteral("; ");
+    }
+    lowest.detail += DifferenceText(block, compared, runs);
 }
 
 }  // namespace radio
